When a store file has tables that are not the library's own, opening it fails with one fixed sentence per table: DataEntry "does not fit the object model", or _scrub "is not as the library keeps it". A missing table, a changed column, an extra column and a wrong number of rows in _scrub cannot be told apart. Whoever has to rescue such a file must inspect the schema by hand. The error should also say what differs first. The existing sentences stay as its beginning, and the same files are accepted and refused as today.

The schema check already knows more than it tells. `storedColumns` builds a text such as "seq INTEGER 1;id BLOB 0;" for a table, and `schemaIsPresentIn` compares it with `columns` by a plain `!=`. When they differ, the caller gets "table DataEntry does not fit the object model" with `SQLITE_SCHEMA`, and the position of the difference is thrown away. A missing table takes the same path, because it gives an empty string, which is also unequal to `columns`.

`hasScrubRow` merges even more cases. If the columns of _scrub differ, it sets `rows` to 0 without counting anything, so that the `*rows != 1` test fails with the shared sentence. A missing _scrub table, one with another shape, an empty one and one with two rows therefore all read "table _scrub is not as the library keeps it". These situations call for different repairs, and the person who reads the message probably has only that line to start from.

I want the comparison to return its finding. A function that takes the stored and the expected text, and gives an absent value when they are equal, can replace the `!=` directly. It serves both tables, since `DeletionScrub::columns` has the same layout as `columns`. Equality still decides acceptance, so no file changes from accepted to refused or the other way round.

The alternative is to have `storedColumns` return a vector of structs and compare them field by field. That would allow a message about the type alone, for example, but it needs a second representation of the expected columns or a parser for the existing one. The joined text is enough to find the first column that departs. I take the common prefix of both texts and count its semicolons, which gives the number of leading columns that agree as a whole. The start of the departing column is just behind the last of those semicolons.

I do not try to say which part of the column is wrong. A declared type in SQLite can contain spaces, so counting spaces inside the joined text could blame the key when the type is the culprit. The message therefore says that the column does not have the name, type and key of the expected one. That is true for any of the three, including an id column that was made part of the primary key.

The stored text itself stays out of the message. A column name in somebody else's file can hold anything, line breaks included, while `StoreError::description` is meant as one readable sentence for a line of diagnostics. Quoting only the expected column keeps the message under the library's control. For readability I turn "seq INTEGER 1" into "seq INTEGER PRIMARY KEY" and "id BLOB 0" into "id BLOB", because the bare key digit means nothing to a reader.

Take a DataEntry table whose third column is declared `timestamp INTEGER` and whose other columns are right. Its text starts "seq INTEGER 1;id BLOB 0;timestamp INTEGER 0;". Today the message is only "table DataEntry does not fit the object model". With the new code the common prefix ends after "timestamp ", it contains two semicolons, and the message continues ": column 3 does not have the name, type and key of timestamp REAL".

Now take a _scrub table with the right columns but no row. Today `rows` is 0 and the message is the same as for a missing table. Afterwards it ends with ": it has 0 rows in place of 1", while a missing _scrub table ends with ": there is no such table". I return early on a shape mismatch, so the count still runs only on a table of the right shape, and the trick of substituting 0 goes away together with its comment.

Two boundary cases need care because one text can be a prefix of the other. If the stored text runs out first, the table lacks its last columns: a DataEntry without its data column gives "it ends before column 5, data BLOB". If the expected text runs out first, there are additional columns, and no expected column is left to name, so the message is "it has more than 5 columns". That branch has to come before the lookup of the expected column. A departure in the very first column also works, since `rfind` gives `npos` when no semicolon precedes it, and adding 1 yields 0.

The empty text needs its own branch before all this, otherwise a missing table would be described as one that ends before column 1. The branch is safe because every table in SQLite has at least one ordinary column. A view named DataEntry also lands there, as the query asks for objects of type 'table', and "there is no such table" is correct for it.

For callers, the result types and the `SQLITE_SCHEMA` code stay, and the old sentence remains the start of the text passed to `connection.error`. The recovery tool appends a full stop to the description of a failed `createSchemaIn`, so the new details carry no final punctuation. The only visible difference is the longer text. Any test or script that compares the whole description instead of its beginning still has to be checked.

A test should build small databases by hand and pin the ending of the description for each case: no DataEntry beside some other table, a changed type, an id column in the primary key, a missing last column and an extra one. For _scrub it should cover the missing table, a changed column, zero rows and two rows. It should also confirm that a store made by `createSchemaIn` is still reported as present, and that a completely empty database still gives false and not an error.

@@ -27,7 +27,8 @@
     "PRAGMA application_id=0x54525658;"
     "CREATE TABLE DataEntry(seq INTEGER PRIMARY KEY, id BLOB, timestamp REAL, type TEXT, data BLOB);";
 
-/// The columns of the table as "name TYPE key;", one after the other.
+/// The columns of the table as "name TYPE key;", one after the other. The key is 0 for a column outside the primary
+/// key. Each column ends with ';', the last one too: differenceOf counts them by it.
 constexpr std::string_view columns = "seq INTEGER 1;id BLOB 0;timestamp REAL 0;type TEXT 0;data BLOB 0;";
 
 int bindBytes(sqlite3_stmt* statement, int parameter, const void* bytes, std::size_t size) {
@@ -36,8 +37,8 @@
 }
 
 // Builds the same "name TYPE pk;" text as `columns`, in column order, so one string comparison
-// checks names, types, keys and order, e.g. "seq INTEGER 1;" first. A missing table gives an empty
-// string.
+// checks names, types, keys and order, e.g. "seq INTEGER 1;" first. Every table has a column, so an
+// empty string means that there is no such table.
 std::expected<std::string, StoreError> storedColumns(SqliteConnection& connection, const char* table) {
     auto statement = connection.prepare(
         "SELECT info.name, info.type, info.pk FROM sqlite_schema AS object, pragma_table_info(object.name) AS info"
@@ -56,16 +57,53 @@
     return text;
 }
 
+/// One column of a list such as `columns`, given without its ';', in the words of SQL: "seq INTEGER 1" becomes
+/// "seq INTEGER PRIMARY KEY".
+std::string declarationOf(std::string_view column) {
+    const std::size_t key = column.rfind(' ');
+    std::string declaration(column.substr(0, key));
+    if (column.substr(key) != " 0") declaration.append(" PRIMARY KEY");
+    return declaration;
+}
+
+/// Says where the columns `stored` first depart from the columns `expected`, both listed as in `columns`; absent when
+/// they are the same. Names only what was expected: a name in the file can hold anything, line breaks as well.
+std::optional<std::string> differenceOf(std::string_view stored, std::string_view expected) {
+    if (stored == expected) return std::nullopt;
+    if (stored.empty()) return "there is no such table";
+
+    const auto departure = std::ranges::mismatch(stored, expected);
+    const std::string_view common(stored.begin(), departure.in1);
+    // Only the columns that agree as a whole have their ';' in the common part.
+    const auto agreeing = std::ranges::count(common, ';');
+    if (departure.in2 == expected.end()) return "it has more than " + std::to_string(agreeing) + " columns";
+
+    // Without any ';' before it, the column starts at npos + 1, which is 0.
+    const std::size_t begin = common.rfind(';') + 1;
+    const std::string declaration = declarationOf(expected.substr(begin, expected.find(';', begin) - begin));
+    const std::string number = std::to_string(agreeing + 1);
+    if (departure.in1 == stored.end()) return "it ends before column " + number + ", " + declaration;
+    return "column " + number + " does not have the name, type and key of " + declaration;
+}
+
+/// The error about a table that is not the library's own: `sentence`, then what differs.
+StoreError misfit(const SqliteConnection& connection, std::string_view sentence, std::string_view difference) {
+    return connection.error(std::string(sentence).append(": ").append(difference), SQLITE_SCHEMA);
+}
+
 /// Without its one row, no deletion would ever be scrubbed.
 std::expected<bool, StoreError> hasScrubRow(SqliteConnection& connection) {
     const auto stored = storedColumns(connection, "_scrub");
     if (!stored) return std::unexpected(stored.error());
-    // A scrub table of another shape is never counted: rows becomes 0 and fails the one-row test
-    // with the same error.
-    const auto rows = *stored == DeletionScrub::columns ? connection.integer("SELECT count(*) FROM _scrub") : 0;
+    constexpr std::string_view sentence = "table _scrub is not as the library keeps it";
+    // The rows of a scrub table of another shape are never counted.
+    if (const auto difference = differenceOf(*stored, DeletionScrub::columns))
+        return std::unexpected(misfit(connection, sentence, *difference));
+    const auto rows = connection.integer("SELECT count(*) FROM _scrub");
     if (!rows) return std::unexpected(rows.error());
     if (*rows != 1)
-        return std::unexpected(connection.error("table _scrub is not as the library keeps it", SQLITE_SCHEMA));
+        return std::unexpected(
+            misfit(connection, sentence, "it has " + std::to_string(*rows) + " rows in place of 1"));
     return true;
 }
 
@@ -112,15 +150,16 @@
 }
 
 // An empty sqlite_schema means a new database. Once any object is there, the file must match this
-// model: a DataEntry table that differs or is missing is an error, not false.
+// model: a DataEntry table that differs or is missing is an error, not false. The error says what
+// differs first.
 std::expected<bool, StoreError> schemaIsPresentIn(SqliteConnection& connection) {
     const auto objects = connection.integer("SELECT count(*) FROM sqlite_schema");
     if (!objects) return std::unexpected(objects.error());
     if (*objects == 0) return false;
     const auto stored = storedColumns(connection, "DataEntry");
     if (!stored) return std::unexpected(stored.error());
-    if (*stored != columns)
-        return std::unexpected(connection.error("table DataEntry does not fit the object model", SQLITE_SCHEMA));
+    if (const auto difference = differenceOf(*stored, columns))
+        return std::unexpected(misfit(connection, "table DataEntry does not fit the object model", *difference));
     return hasScrubRow(connection);
 }
 
